The score table benchmark reports the whole update only, including the temporary file and fsync, so its figures depend mostly on the file system of the folder. A slower search or listing can hide behind the disk. For the returning and the new winner, please also report what the table work costs in memory, with figures of its own. The existing figures must keep their names and meaning.

The benchmark has two cases, a returning winner and a new winner, and publishes one figure for each: `score_update_returning_ms` and `score_update_new_ms`. The comment at the top says that the table file is rewritten through a temporary file and fsync, so the figure depends on the file system of the folder. If one of these medians changes, the output does not tell whether the record search and the listing became slower or the disk did. Where fsync is slow, it probably outweighs the rest, so a real regression in the table code could pass unnoticed.

The folder argument already lets someone choose another file system, but that only changes the file cost and still does not separate it from the table work. The header of the score table declares the steps that need no file: `RecordWin` takes a table as a string and returns the updated one, `ListingTable` picks the best entries, and `ScoreEntryLine` formats one of them. I can time these three together in a second measuring function. I prefer this to timing inside the existing measurement, because `score_update_returning_ms` and `score_update_new_ms` then keep covering exactly what they cover today. Running the in-memory cases after both file cases also keeps them from disturbing those.

Each in-memory run starts from the same `table`, passed by value to `RecordWin`. The timing therefore includes one copy of the bytes, which stands in for reading the file, and the comment should say so. Starting afresh also means that the new winner is really new in every run, with nothing to restore. The lock, the file reading and the safe rewrite stay outside, so the gap between the two medians of a case is roughly their cost. It is only an estimate, since `UpdateScoreTable` may do other small things as well.

With the default 10000 records of 43 bytes, the table holds 430000 bytes. For "SOMEONE NEW", the present lines give a single figure, `score_update_new_ms`, for the complete update. The new lines give that figure and also `score_update_new_memory_ms`, where every run grows a copy to 430043 bytes and lists 100 entries. For `WinnerName(10000)`, the record is overwritten in place, so the copy stays at 430000 bytes, and the median appears as `score_update_returning_memory_ms`.

A fast figure is worthless if the work was wrong, so the in-memory cases need a check too: the listing must hold `kListingSize` entries and contain the name field of the winner. The prizes start at 2000, as they probably do in the file cases, which should place the winner among the best. The result goes into the same `ok`, so a failure there counts like one in the file cases. Whatever collects the "figure NAME VALUE" lines will see two more names, and it still has to be checked that it accepts names it does not know yet.

@@ -6,7 +6,9 @@
 // record; the 10,000-record file is put back between runs, untimed).
 //
 // The table file is rewritten through a temporary file and fsync, so the
-// figure depends on the file system of the folder: /tmp by default.
+// figure depends on the file system of the folder: /tmp by default. Both
+// cases are then timed again on the table in memory, with no lock and no
+// file, which shows the share of the search and the listing.
 //
 //   score_table_bench [records=10000] [runs=50] [folder=/tmp]
 #include <sys/statfs.h>
@@ -77,6 +79,29 @@
   return lines == kListingSize && listing.find(NameField(name)) != std::string::npos;
 }
 
+// The table's own work alone: the record set in a copy of `table` (the copy
+// stands for reading the file) and the listing lines built from it.
+bool MeasureInMemory(const char* what, const std::string& name, const std::string& table, int runs,
+                     double& median) {
+  std::vector<double> ms;
+  std::string listing;
+  std::size_t lines = 0;
+  for (int i = 0; i < runs; ++i) {
+    listing.clear();
+    const double start = Now();
+    const std::string updated =
+        RecordWin(table, name, static_cast<double>(2000 + i), "12-20-2026");
+    const std::vector<ScoreEntry> best = ListingTable(updated);
+    for (const ScoreEntry& entry : best) listing += ScoreEntryLine(entry) + '\n';
+    ms.push_back((Now() - start) * 1e3);
+    lines = best.size();
+  }
+  median = bench::Percentile(ms, 0.5);
+  std::printf("%s: median %.3f ms, slowest %.3f ms over %d updates; listing %zu lines\n", what,
+              median, bench::Percentile(ms, 1.0), runs, lines);
+  return lines == kListingSize && listing.find(NameField(name)) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +126,14 @@
   bool ok =
       Measure("returning winner, last record", WinnerName(records), table, runs, false, returning);
   ok = Measure("new winner", "SOMEONE NEW", table, runs, true, added) && ok;
+  double returningMemory = 0, addedMemory = 0;
+  ok = MeasureInMemory("returning winner, in memory", WinnerName(records), table, runs,
+                       returningMemory) && ok;
+  ok = MeasureInMemory("new winner, in memory", "SOMEONE NEW", table, runs, addedMemory) && ok;
   bench::Figure("score_update_returning_ms", returning);
   bench::Figure("score_update_new_ms", added);
+  bench::Figure("score_update_returning_memory_ms", returningMemory);
+  bench::Figure("score_update_new_memory_ms", addedMemory);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (!ok) std::fprintf(stderr, "the listing did not hold the best 100 with the winner\n");
